With `--iterations-from` and `--solver-speedup` but no `--segment-time`, a count that `iterations_for_segment_time` refuses makes `choose_iterations` read the missing segment time before it returns the error. That is undefined behaviour on a path meant to end in an ordinary refusal.

The report half of `choose_iterations` should be reorganised so that copying the report's figures, finding the count and wording a refused `--segment-time` are separate steps, with the segment time read only where one was given. Callers should keep the counts, recorded figures and error texts they get today, including the plain error when only a speedup is given.

The fault sits in the branch that handles a failed `iterations_for_segment_time`. Its first statement builds `shown` from `format_estimate(static_cast<double>(*segment_time))`, and the test `if (!segment_time)` comes only two statements later. The function can reach this branch without a segment time whenever a speedup other than `kSameSpeed` is given alone, because `value_or(kSecondsPerDay)` then supplies one day for the calculation while the optional itself stays empty. Dereferencing an empty `std::optional` is undefined behaviour, even though the string built from it is thrown away.

A concrete input is a report whose fastest worker does 120000 hashes per second, with `--solver-speedup 100` and no `--segment-time`. The speedup is stored as 100000 thousandths, so the early return for the one-day count does not apply. The count wanted is 120000 × 86400 × 100, which is 1036800000000, and that is above the limit of 10^12 that `iterations_for_segment_time` documents. Under the present lines the empty optional is read first. A standard library with assertions enabled would probably abort there, and another would probably format whatever is in the storage and then return the plain error. Under the new lines the same input returns the plain error straight away, with no read of the optional.

The smallest repair would be to move the `!segment_time` test above `shown`. It would work, but it leaves the cause in place: one function body decides what a missing segment time means in three spots, namely the early return, the `value_or` call and the error branch, with the figures copied from the report just ahead of them. The error branch is easy to get wrong because it has to remember that the one-day default was supplied a few lines earlier. I prefer to split the work so that this question is settled in one short function.

The split follows the steps that are already there. `choice_from_report` copies the rate, its source, the set-up time and the mode, and converts the speedup to thousandths. `segment_iterations` returns either the report's own one-day count or a computed one. `segment_time_error` words the refusal of a segment time the user gave. It takes a plain `std::uint64_t` rather than an optional, so it cannot be called without someone first having a value, and the only caller dereferences after checking.

Inside `segment_iterations` the order matters. With neither a segment time nor a speedup, the report's `iterations_for_one_day` is returned as it stands, so no recomputation can round it differently. Otherwise the count is computed, and `if (computed || !segment_time) return computed;` passes on a success as well as a failure of the one-day default. Only a failure with a segment time goes on to `segment_time_error`, and there the dereference is safe.

I considered giving the speedup-only refusal a context of its own, in the way `--segment-time` has one. I leave it out, because the present code deliberately returns that error bare, and `iterations_for_segment_time` is documented to name the segment time, the rate and the speedup in its message. Adding an outer message would change what `generate` and `plan` report, and that is a separate decision from making the path well defined.

The ordinary path keeps its results. For a report at 1000 hashes per second with `--segment-time 3600` and no speedup, the present lines call `iterations_for_segment_time` with 3600 and `kSameSpeed` and store 3600000. The new lines make the same call with the same arguments and store the same count. When a given segment time is too long, the text still starts with `--segment-time`, shows the estimate or the raw seconds where the estimate is `--`, and ends with `too long for a segment at this rate`, with the original error as its cause.

In `choose_iterations` itself, the branch without a report now makes its own `IterationChoice`, since the other branch gets its choice from `choice_from_report`. `ZT_TRY_ASSIGN` fits the count as well: its last step is a plain assignment from the value, so `choice.iterations` can stand where a declaration usually does, and an error leaves the function unchanged. The signature stays as it is, so the calls in `generate` and `plan` need nothing. The light-report refusal still comes before any figure is copied, and the report is still read first.

The opening comment describes `choose_iterations` as doing all of this itself, so I rewrite it to name the steps and to say that the segment time is optional. I also include `<string>` and `<utility>` directly, because the file uses `std::to_string` and, through `ZT_TRY_ASSIGN`, `std::move`, and these headers should not depend on what others happen to pull in.

A test should pin the path that is undefined today: a consistent report with a high rate, a speedup of 100 and no segment time, expecting the error that `iterations_for_segment_time` gives for 86400 seconds and 100000 thousandths, with no added context. It is best run with library assertions or a sanitizer on. Beside it, a case with a segment time that is too long should check the `--segment-time` context and its cause. A third case, with neither option, should check that `iterations_for_one_day` comes back untouched.

@@ -1,13 +1,16 @@
 /*
  * Picks a segment's iteration count, either as given or from a calibration report, and renders
- * what that count means in time. choose_iterations reads the report, records its fastest rate,
- * set-up time and mode in the IterationChoice, and then takes the report's one-day count or
- * computes one for the requested segment time and solver speedup. format_opening_summary turns
- * that choice's rate and count into one or two lines for standard error.
+ * what that count means in time. choose_iterations reads the report and checks its mode;
+ * choice_from_report records its fastest rate, set-up time and mode in the IterationChoice, and
+ * segment_iterations takes the report's one-day count or computes one for the solver speedup and
+ * the segment time, where one is given. format_opening_summary turns that choice's rate and count
+ * into one or two lines for standard error.
  */
 #include "cli/iteration_choice.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "cli/compiled_code_warning.h"
 #include "cli/reporting.h"
@@ -22,13 +25,47 @@
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
 
+// What the report and the speedup say by themselves; the iteration count is still to be set.
+IterationChoice choice_from_report(const CalibrationReport& report, const std::optional<double>& solver_speedup) {
+    IterationChoice choice;
+    choice.rate = report.fastest_worker_hashes_per_second;
+    choice.rate_source = calibration_rate_source(report);
+    choice.setup_seconds = report.setup_seconds;
+    choice.report_mode = report.mode;
+    // The grammar allows three decimals at most: the thousandths are exact.
+    if (solver_speedup) choice.speedup = static_cast<std::uint32_t>(std::llround(*solver_speedup * kSameSpeed));
+    return choice;
+}
+
+// `why` under a context naming the option and its value, so the report says which argument was
+// too long.
+Error segment_time_error(const Error& why, std::uint64_t segment_time) {
+    std::string shown = format_estimate(static_cast<double>(segment_time));
+    // Past what format_duration shows ("--"), the seconds as the grammar takes them.
+    if (shown == "--") shown = std::to_string(segment_time) + "s";
+    return why.context("--segment-time " + shown + ": too long for a segment at this rate");
+}
+
+// The iterations of one segment. A missing segment time means one day, 86400 seconds, so a
+// speedup given alone resizes one-day segments.
+Result<std::uint64_t> segment_iterations(const CalibrationReport& report,
+                                         const std::optional<std::uint64_t>& segment_time, std::uint32_t speedup) {
+    // With neither a segment time nor a speedup, the report's own one-day count is used as it
+    // stands, with no recomputation.
+    if (!segment_time && speedup == kSameSpeed) return report.iterations_for_one_day;
+    auto computed = iterations_for_segment_time(report, segment_time.value_or(kSecondsPerDay), speedup);
+    // The one-day default is no argument of the user's: its error is passed on as it is.
+    if (computed || !segment_time) return computed;
+    return segment_time_error(computed.error(), *segment_time);
+}
+
 }  // namespace
 
 Result<IterationChoice> choose_iterations(std::uint64_t iterations, const std::optional<PathArg>& iterations_from,
                                           const std::optional<std::uint64_t>& segment_time,
                                           const std::optional<double>& solver_speedup, std::optional<WorkMode> mode) {
-    IterationChoice choice;
     if (!iterations_from) {
+        IterationChoice choice;
         choice.iterations = iterations;
         return choice;
     }
@@ -39,31 +76,8 @@
     if (mode && report.mode == WorkMode::Light && *mode != WorkMode::Light) {
         return Error(std::string(kLightCalibration));
     }
-    choice.rate = report.fastest_worker_hashes_per_second;
-    choice.rate_source = calibration_rate_source(report);
-    choice.setup_seconds = report.setup_seconds;
-    choice.report_mode = report.mode;
-    // The grammar allows three decimals at most: the thousandths are exact.
-    if (solver_speedup) choice.speedup = static_cast<std::uint32_t>(std::llround(*solver_speedup * kSameSpeed));
-    // With neither a segment time nor a speedup, the report's own one-day count is used as it
-    // stands, with no recomputation.
-    if (!segment_time && choice.speedup == kSameSpeed) {
-        choice.iterations = report.iterations_for_one_day;
-        return choice;
-    }
-    // A missing segment time means one day, 86400 seconds, so a speedup given alone resizes
-    // one-day segments.
-    auto computed = iterations_for_segment_time(report, segment_time.value_or(kSecondsPerDay), choice.speedup);
-    if (!computed) {
-        // Past what format_duration shows ("--"), the seconds as the grammar takes them.
-        std::string shown = format_estimate(static_cast<double>(*segment_time));
-        if (shown == "--") shown = std::to_string(*segment_time) + "s";
-        if (!segment_time) return std::move(computed).error();
-        // The error gets context naming the option and its value, so the report says which
-        // argument was too long.
-        return std::move(computed).error().context("--segment-time " + shown + ": too long for a segment at this rate");
-    }
-    choice.iterations = *computed;
+    IterationChoice choice = choice_from_report(report, solver_speedup);
+    ZT_TRY_ASSIGN(choice.iterations, segment_iterations(report, segment_time, choice.speedup));
     return choice;
 }
 
